enrichMissingCovers keeps every cover it finds in memory and stores them all in one transaction at the very end. The run asks public sources about one book after another, so it can take long. If the application quits or a source call throws before the end, every find is lost and the next start has to look them up again.

Covers should be stored while the run is still going, so that an interrupted run keeps most of its finds. No connection may be held while a source is asked, and a completed run should still answer with the number of books given a cover.

The weakness is in where enrichMissingCovers writes. It collects pairs of book id and cover in the local vector found, walks through all the missing books, and opens its first write transaction only after the outer loop ends. Until then each find exists in memory alone.

That loop can be slow. kCoverEnrichBatch is 100, the books are handled one after another, and for each book the sources are asked in turn through byIsbn until one has a cover. Each of these calls is probably a network request with a time-out of its own, so a run may well take minutes on a poor connection.

The comment on kCoverEnrichBatch says that the application calls this operation once at start-up. A user who opens the application briefly and closes it again may therefore end the process in the middle of the run. Nothing has been stored by then, and the store returns the most recently added books first, so the next start asks about the same books again. With short enough sessions, such a library never gets a cover.

An exception has the same effect. An unreachable source is answered with SourceState::Unavailable and erased, which is fine. If byIsbn throws instead, the exception leaves the handler before the write. A book that makes a source throw every time would then cost the finds of all books before it, at each start.

The function comment presents this as a property: a failure while asking leaves the database unchanged. I don't think that is worth keeping. Each cover belongs to one book and depends on no other find, so a partly completed run is not an inconsistent state. It is simply a library with fewer missing covers than before, and the next run continues from there.

The simplest remedy is one transaction per find. I decide against it because every transaction has to wait its turn for the connection, which other operations also use, and a batch could need up to 100 of them. Storing in portions of 10 brings that down to about ten transactions, and a killed process loses only a few finds.

A count alone is not enough, though. In a library where covers are rare, three finds could wait through the whole run without ever filling a portion. I therefore add a second limit: when the oldest waiting cover has waited 15 seconds, the portion is stored whatever its size. I measure from the oldest find rather than from the last write, because the age of the unsaved work is what matters. steady_clock is the right clock, since a change of the system time must not affect the limit.

The waiting covers, the time of the oldest and the running total belong together, so I put them in a small class, FoundCovers, in the anonymous namespace. Its flush does nothing when no cover is waiting, so a run without finds still opens no write transaction and answers 0. Otherwise it calls inTransaction, which takes the session and releases it again before flush returns. The total grows only after the commit has succeeded.

The check for a due portion goes after the inner loop, once a book is finished. No source is being asked at that point, so the rule about holding no connection while asking is kept. The consequence is that the 15 seconds are not a hard deadline: while a slow source is answering, the waiting covers wait with it, and they are stored when that book is done. I accept that, because a timer thread would be far too much for this purpose.

For a source that throws, I wrap the byIsbn call alone, store what is waiting and rethrow. The caller still gets an error reply with the source's own text, as it does today, unless that last write fails as well, in which case the write's error takes its place. I deliberately don't put the whole loop inside the try block: a failed write would then be caught and attempted a second time straight away.

As a first example, take a run in which 18 covers have been found within a few seconds when the process is killed. Under the present code none of the 18 is in the database. Under the new code the tenth find fills a portion, which is stored after that book, so 10 covers are kept and the 8 found since are lost. As a second example, three books get a cover quickly and byIsbn throws for the fourth. Today the error reply goes out and nothing is stored; afterwards the same error goes out and the three covers are in the library.

A completed run gives the same answer as before. With 25 finds made quickly, the portions are 10, 10 and 5, and the reply is the sum of what fillCovers returned for each, which is 25 if no book has gained a cover in the meantime. fillCovers skips a book that has a cover by now, and smaller, earlier writes don't affect that rule. A book is added at most once per run, because its first cover ends the search, so the sum counts no book twice. When every source has been erased, the outer loop breaks and the last flush stores what is waiting.

One difference deserves attention. If the database is closed during a run, the write throws, as it does today, but that can now happen at an earlier portion. The caller then gets an error although some covers have already been stored, and the error doesn't say how many. That seems right to me, because the run did fail. The comments that speak of a single transaction and of an unchanged database become false and have to be reworded.

Tests should pin down the portions and the interrupted run. With a local source that has covers for 12 books, the reply should be 12 and all 12 books should have their cover. If the database is closed while the eleventh book is being asked about, and the first ten were answered with a cover, reopening it should show those ten covers. A run in which no source has a cover should answer 0. The limit of 15 seconds is awkward to test without a replaceable clock, and I would rather leave it to review than add a parameter for it.

@@ -1,8 +1,9 @@
 // Covers, metadata lookup, search settings and the network's holders of an ISBN. The public book
 // sources are asked with no database connection held; their answers are written afterwards in
-// a short transaction of their own.
+// a short transaction of their own, portion by portion where a run asks about many books.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +43,12 @@
 // Books given a cover per call: the application calls it once at start-up.
 constexpr size_t kCoverEnrichBatch = 100;
 
+// Covers found by such a run are stored once this many wait, or once the oldest of them has
+// waited this long: a run cut short then loses little, and the connection is not taken for
+// every single find.
+constexpr size_t kCoverPortion = 10;
+constexpr std::chrono::seconds kCoverMaxWait{15};
+
 std::string sourceTrimmed(std::string_view s) { return net::source_text::trim(s); }
 
 // Loads the source setup anew for each call, so no operation works with a setup kept from an
@@ -112,9 +119,52 @@
     corewire::sse_encode_core_cover_search_result(service(ctx).coversForIsbn(norm), ctx.result());
 }
 
-// Works in three steps: read a batch of books without a cover, ask the sources with no connection
-// held, then store all finds in one transaction. A failure while asking therefore leaves the
-// database unchanged.
+// The covers a run of enrichMissingCovers() has found. They wait here until a portion of them is
+// stored, each portion in a transaction of its own.
+class FoundCovers final {
+public:
+    explicit FoundCovers(OpContext& ctx) : _ctx(ctx) {}
+
+    void add(const std::string& bookId, const std::string& cover) {
+        if (_waiting.empty()) _oldest = Clock::now();
+        _waiting.emplace_back(bookId, cover);
+    }
+
+    // Stores the waiting covers when they fill a portion or the oldest has waited long enough.
+    void flushIfDue() {
+        if (_waiting.empty()) return;
+        const bool full = _waiting.size() >= kCoverPortion;
+        if (full || Clock::now() - _oldest >= kCoverMaxWait) flush();
+    }
+
+    // Stores whatever waits; with nothing waiting, no transaction is opened. The connection is
+    // held for the write alone.
+    void flush() {
+        if (_waiting.empty()) return;
+        int32_t given = 0;
+        inTransaction<MissingCoversStore>(_ctx,
+                                          [&](MissingCoversStore& store) { given = store.fillCovers(_waiting); });
+        // Reached only after the commit, so a portion that failed is never counted.
+        _stored += given;
+        _waiting.clear();
+    }
+
+    // The books given a cover so far, as fillCovers() counted them: a book that got a cover from
+    // elsewhere in the meantime is not among them.
+    int32_t stored() const { return _stored; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    OpContext& _ctx;
+    std::vector<std::pair<std::string, std::string>> _waiting;  // book id → cover
+    Clock::time_point _oldest;                                  // when the first of them was found
+    int32_t _stored = 0;
+};
+
+// Reads a batch of books without a cover, then asks the sources about one book after another with
+// no connection held. The finds are stored in portions between two books, so a run that is cut
+// short keeps the portions stored before; the next run goes on with the books still missing one.
 void enrichMissingCovers(OpContext& ctx) {
     std::vector<MissingCoversStore::Book> missing;
     reading<MissingCoversStore>(ctx, [&](MissingCoversStore& store) {
@@ -134,14 +184,20 @@
         auto s = svc.makeSource(name);
         if (s->offersCovers()) sources.push_back(std::move(s));
     }
-    std::vector<std::pair<std::string, std::string>> found;  // book id → cover
+    FoundCovers covers(ctx);
     for (const auto& m : missing) {
         if (sources.empty()) break;  // nothing reachable is left to ask
         // The iterator is advanced by hand because a source may be erased during the walk. With
         // sources A and B, if A is unavailable for the first book, erase() moves on to B for that
         // same book, and the later books ask B alone.
         for (auto it = sources.begin(); it != sources.end();) {
-            const net::SourceAnswer a = (*it)->byIsbn(m.isbn, {});
+            net::SourceAnswer a;
+            try {
+                a = (*it)->byIsbn(m.isbn, {});
+            } catch (...) {
+                covers.flush();  // the run fails, the finds made before it do not
+                throw;
+            }
             if (a.state == net::SourceState::Unavailable) {
                 it = sources.erase(it);  // not asked again in this run
                 continue;
@@ -151,21 +207,20 @@
             const auto withCover = std::find_if(a.editions.begin(), a.editions.end(),
                                                 [](const net::SourceEdition& e) { return e.coverUrl.has_value(); });
             if (withCover != a.editions.end()) {
-                found.emplace_back(m.id, *withCover->coverUrl);
+                covers.add(m.id, *withCover->coverUrl);
                 // The first cover ends the search for this book, so earlier sources take
-                // precedence and a book appears at most once in found.
+                // precedence and a book is added at most once per run.
                 break;
             }
             ++it;
         }
-    }
-    int32_t added = 0;
-    // With nothing found, no write transaction is opened and the answer is 0. Otherwise the number
-    // comes from fillCovers(), not from the size of found.
-    if (!found.empty()) {
-        inTransaction<MissingCoversStore>(ctx, [&](MissingCoversStore& store) { added = store.fillCovers(found); });
-    }
-    ctx.result().writeI32(added);
+        // Between two books no source is being asked, so the connection may be taken here.
+        covers.flushIfDue();
+    }
+    covers.flush();
+    // With nothing found, no write transaction was opened and the answer is 0. Otherwise the
+    // number is the sum of what fillCovers() returned, not the number of finds.
+    ctx.result().writeI32(covers.stored());
 }
 
 }  // namespace
